The duration cycle step only starts timing when the first pass stands on its starting step. If that pass jumps over the starting step and lands further inside the range, the cycle ends after one pass, whatever duration is set. It can also run on time left over from an earlier run.

Time should count from the first step of the range that the first pass reaches. Time from before a reset, or from before the first pass returns to a step ahead of the range, must not count. Passes that visit the starting step, and arrivals straight at the cycle step, should behave as they do now.

The timer of this step has one way to begin. `stepChanged` returns early unless both coefficients are defined, `m_cycleCount` is 0 and `currentStepNo` equals the starting step. Equality is the wrong test for a program in which steps can be jumped over: a condition around the starting step can send the first pass directly to a later step of the range. In that case no call ever satisfies the condition, so the timer never starts.

The consequence shows up in `doRunAction`. A timer that was never started counts as run out, so `m_cycleTimer.isExpired()` is true and the step sets `m_done`. Take a starting step of 3, the cycle step at 6 and a duration of 10 s. If the first pass goes from step 2 to step 4, the present condition compares 4 with 3 and returns, then does the same for step 5. At step 6 the cycle finishes after one pass, and the operator sees a 10 s cycle that did not repeat.

There is a second problem next to it. `reset` zeroes `m_timerStartTick` and `m_timerDuration`, but it leaves `m_cycleTimer` alone. Suppose a test with a 60 s cycle is stopped after 20 s and started again, and this time the first pass skips the starting step. If the cycle step is reached 30 s after the old start, the old timer still has 30 s left. The cycle then repeats on time that belongs to the previous test, although the two stored values are back at 0.

I want `stepChanged` to decide by where the current step stands relative to the range. There are four cases: before the starting step, on it, strictly between it and the cycle step, and past that. A small helper that names these places reads better than a chain of comparisons, and it gives the `ownStepNo` argument a use, since that is the end of the range. On the starting step the behaviour stays the same: the timer restarts at every tick, so the time counts from leaving that step. Inside the range, the timer starts only if `isStarted()` is false. Without that check, every tick on steps 4 and 5 would start it again, and a normal pass would lose the time it has already counted.

With the same numbers, the new code sees step 4 as inside the range with a stopped timer and starts it there. Step 5 finds it started and leaves it running. If the cycle step is then reached 4, 8 and 12 s after that start, it jumps back to step 3 twice and finishes at 12 s. The visits to step 3 in the later passes do not restart anything, because `m_cycleCount` is no longer 0 by then. In a pass that does stand on step 3, the timer is already started when step 4 arrives, so the result matches the present one.

Relying on `isStarted()` means that a leftover timer must not look like a running one. `reset` therefore has to call `expire()`, which stops the timer without touching its tick. That alone is not enough, because a loop into a new run clears the cycle count through `resetForLoop`, which this class does not override. I handle it in `stepChanged`: while the count is 0 and the current step lies before the starting step, the timer is expired. The starting step is at least 2 by its limits, so a new run that begins at step 1 always passes through this case. The same rule discards the time if the first pass jumps back ahead of the range, which is right because the range is then entered anew.

An alternative would be to start the timer in `doRunAction` when it finds none running. That would be a smaller change, but the time would count only from the end of the first pass, so the cycle would last longer than the set duration by the length of that pass. It would also make the cycle repeat when the first pass jumps straight to the cycle step. In that case no step of the range has run, and finishing at once, as today, is the sensible outcome. I keep it and say so in a comment beside the expiry test.

A duration text that cannot be evaluated still leaves the timer as it was and becomes the step's error. One difference follows: if the timer is off, the next tick inside the range tries the evaluation again and may set the same error again. The starting step already repeats the evaluation at every tick, so I accept this.

Tests should cover a first pass that enters at step 4, with a second call at step 5 that must not move the start tick. They should also cover a normal pass through step 3, an arrival straight at step 6, and a `reset` with time left followed by such an arrival. A last case is a loop into a new run that skips the starting step while the old timer still has time left.

@@ -1,8 +1,9 @@
 /*
- * Repeats a range of steps until a set time has run out. stepChanged starts the timer on the
- * starting step of the first pass, and doRunAction, at the end of the range, either finishes the
- * cycle or writes the jump back into the run status. The cycle count links the two: once it has
- * left 0 the timer is not restarted, so the time covers all passes together.
+ * Repeats a range of steps until a set time has run out. stepChanged starts the timer in the first
+ * pass, on the starting step or, when the pass jumps over that one, on the first step of the range
+ * it reaches. doRunAction, at the end of the range, either finishes the cycle or writes the jump
+ * back into the run status. The cycle count links the two: once it has left 0 the timer is not
+ * restarted, so the time covers all passes together.
  */
 #include "KvCycleForDurationStep.h"
 
@@ -17,6 +18,18 @@
 
 constexpr const wchar_t* kDuration = L"CoefDuration";
 
+// Where the current step stands to the repeated range. The cycle step itself only tests the time, so
+// it is already past the range.
+enum class RangePlace { Before, StartingStep, Inside, Past };
+
+RangePlace PlaceInRange(std::int32_t currentStepNo, std::int32_t startStepNo, std::int32_t ownStepNo) {
+    if (currentStepNo < startStepNo)
+        return RangePlace::Before;
+    if (currentStepNo == startStepNo)
+        return RangePlace::StartingStep;
+    return currentStepNo < ownStepNo ? RangePlace::Inside : RangePlace::Past;
+}
+
 } // namespace
 
 KvCycleForDurationStep::KvCycleForDurationStep() : CountingCycleStep(kDuration) {
@@ -26,16 +39,33 @@
 
 void KvCycleForDurationStep::reset() {
     CountingCycleStep::reset();
+    // Time left over from a stopped test must not repeat the range in the next one.
+    m_cycleTimer.expire();
     m_timerStartTick = 0;
     m_timerDuration = 0.0;
 }
 
-void KvCycleForDurationStep::stepChanged(std::int32_t currentStepNo, std::int32_t /*ownStepNo*/) {
+void KvCycleForDurationStep::stepChanged(std::int32_t currentStepNo, std::int32_t ownStepNo) {
     const KvCoefficientPtr duration = findCoefficient(ZendalDataGuid(kDuration));
     const KvCoefficientPtr start = findCoefficient(ZendalDataGuid(L"CoefStartingStep"));
-    if (!IsDefined(duration) || !IsDefined(start) || m_cycleCount != 0 || currentStepNo != WholeNumber(*start))
+    if (!IsDefined(duration) || !IsDefined(start) || m_cycleCount != 0)
         return;
-    // Restarted at every tick on the starting step of the first pass: the time counts from leaving it.
+    switch (PlaceInRange(currentStepNo, WholeNumber(*start), ownStepNo)) {
+    case RangePlace::Before:
+        // A new run, or a jump back ahead of the range: the time of an earlier entry no longer counts.
+        m_cycleTimer.expire();
+        return;
+    case RangePlace::StartingStep:
+        // Restarted at every tick on the starting step of the first pass: the time counts from leaving it.
+        break;
+    case RangePlace::Inside:
+        // Started here only when the first pass jumped over the starting step; else it runs already.
+        if (m_cycleTimer.isStarted())
+            return;
+        break;
+    case RangePlace::Past:
+        return;
+    }
     const std::wstring text = ValueText(*duration);
     // A throw while the text is evaluated leaves the timer as it was and becomes the step's error.
     try {
@@ -55,7 +85,8 @@
     const KvCoefficientPtr duration = RequiredCoefficient(*this, kDuration);
     const KvCoefficientPtr start = startingStep();
     // The time is tested only here, so a pass under way is completed: with 10 s set and this step
-    // reached at 4, 8 and 12 s, the cycle ends at 12 s.
+    // reached at 4, 8 and 12 s, the cycle ends at 12 s. A first pass that jumped over the whole range
+    // has started no timer, which counts as run out: the range is not repeated.
     if (!IsDefined(duration) || !IsDefined(start) || m_cycleTimer.isExpired()) {
         m_done = true;
     } else {
